The tests for leaving the settings screen say too little about a "Weiter" that does not reach the training. They check the settings record, in one case only the cell height, but never whether the run's target time and success increase keep their old values. The second press after a refused training screen could do nothing and still pass, and no test shows that "Weiter" works again once the obstacle is gone. "Beenden" has the same blind spot for the run values. Please close these gaps, so that a half-started run cannot slip through. The program itself stays as it is.

"Weiter" does three things that matter here: it derives values from the settings, stores the settings, and asks the navigator for the training screen. Each of these steps can fail, and the tests already cover three such failures: a refused training screen, a settings file that cannot be written, and an emptied box. What they do not check is the run state, meaning AktuelleSollzeit and ErfolgZuwachs, which "Weiter" also derives. As far as I know the program, the rule behind the button promises that both the record and the run values are as before when the training does not open. Only the record half of that promise is tested today.

The refused-training test is the weakest of the three. Its loop presses "Weiter" twice and expects the stored ZellenHoehe to be 1280 and the ZellenHoehe in the state to be 1920 each time. After the first press both conditions already hold. If the second press did nothing at all, because the button had stayed blocked after the failure, the second round would still pass. The comment says the height is derived from the square cell each time, but no check proves that a second derivation took place.

The list of targets in the fake navigator gives that proof. It records every request, including the refused ones, so after the first press it must hold one Ziel::Uebung and after the second press two. I therefore let an expected list grow with each press and compare it with the recorded one. Counting writes to the file would be another way, but the file content is identical after both presses, and a time stamp would be a fragile witness.

For the run values I need a starting point that no derivation can produce. If the test simply copied whatever is in the state before the click, the copy might by chance equal the derived result, and the comparison would then prove nothing. So I put 777 into AktuelleSollzeit and −3.5 into ErfolgZuwachs. The target times derived in these tests are 287, 350, 400 and 420, and the increases are 45/28 and −20/120, so neither preset value can be mistaken for a derived one.

The preset has to happen after the screen is open and after any picture or text has been entered. The opening sequence probably leaves the run alone, but the tests should not depend on that. Placing the preset directly before the click also keeps the meaning narrow: whatever changes afterwards was changed by the button.

Take the refused training with the default settings and a 3:2 picture as an example. Suppose "Weiter" restored the record but left the derived 350 and 45/28 in the run state. Under the present checks the file shows 1280, the state shows 1920, the screen is still there, and the test passes. Under the new checks AktuelleSollzeit is expected to be 777 and is found to be 350, so the test fails at the right place.

In the same loop I compare the whole record with a copy taken before the first press. The existing check of ZellenHoehe stays, because its number explains what the test is about. It would not notice a RandHoehe that keeps the value derived for the lower cell, though, while the comparison of the full Optionen does. The failed-save test already compares the full record in this way, so both failures are then held to the same standard.

After the two refusals I let the navigator accept. Emptying its weiter function is enough, since the fake returns true without one. The third press must then go through from the same starting point. The ZellenHoehe in the state becomes 1280, RandHoehe becomes 142, which is 1280 divided by 9 and rounded, and the run gets 350 and 45/28. Had an earlier refusal left a cell that was already shaped or a blocked button behind, this press would show it.

The failed-save test needs only the preset before the click and the check after it. Recovery from that failure deserves a case of its own, because it says something different: the first press fails, the cause is removed, and the same press succeeds. I keep it separate so that the existing test still has one clear subject. Its name also stays as it is, in case a test filter somewhere selects it.

In the recovery case I type 400 into txtStartwert, so that a value of the user's has to survive the failure. With a folder in place of the settings file, the first press leaves 777 and −3.5 in the run and names no target. Once the folder is removed, the second press leads to Ziel::Uebung, AktuelleSollzeit is 400, and the file equals the encoded record. The message count must still be 1, because a successful press has nothing to report.

The emptied box gets the same treatment. There I take the copy of the record after setText and not before it, since changing the text may itself run a rule for the box, and that is not what this test judges. The comparison then covers exactly what the press does. I do not add a recovery step here: the box is hidden in mode fix, and how the focus behaves after a complaint about a hidden box would still have to be checked, while the other two failures already show that "Weiter" can be pressed again.

"Beenden" belongs to the same purpose. Its test says that no derivations happen and supports this with a cell that stays square. With the heart picture the cell comes out square even when the derivations do run, so that check cannot tell the two situations apart. With the run values preset, an accidental derivation becomes visible at once. The check of the square cell remains, as it is still true.

The preset and the comparison are needed in several tests, so I write them as small functions beside the tests. A fixture class of its own would be an alternative, but moving the existing tests to it would change their suite name for no gain. The functions take the OptionenTest, whose members are public, and the comparison also takes the expected values, so that the successful presses can use it as well. A failure inside such a function is reported at its own line, which is why the loop adds the number of the press to the trace.

I leave LaufBeendet out of the comparison. It is a flag and not one of the derived start values, and whether a failed "Weiter" has to restore it would need to be settled first. Every new expectation rests on the rule that a failed press leaves the record and the derived values alone, or on numbers that follow from the default settings. No check is dropped or loosened, and the program needs no change for this.

@@ -6,6 +6,28 @@
 #include "tests/settings/OptionenTestbasis.h"
 
 namespace {
+
+// Run values that no test here derives: the derived target times are 287, 350, 400 and 420, the
+// derived success increases 45/28 and −20/120.
+constexpr double SollzeitVorher = 777.0;
+constexpr double ZuwachsVorher = -3.5;
+
+// Puts them into the run, right before a button is pressed that must leave the run alone.
+void laufwerteVorbelegen(OptionenTest& test) {
+    test.u.zustand->lauf.AktuelleSollzeit = SollzeitVorher;
+    test.u.zustand->lauf.ErfolgZuwachs = ZuwachsVorher;
+}
+
+// Checks the two run values "Weiter" derives: the first target time and the success increase.
+void laufwerteErwarten(const OptionenTest& test, double sollzeit, double zuwachs) {
+    EXPECT_EQ(test.u.zustand->lauf.AktuelleSollzeit, sollzeit);
+    EXPECT_DOUBLE_EQ(test.u.zustand->lauf.ErfolgZuwachs, zuwachs);
+}
+
+// The run still holds what laufwerteVorbelegen put there.
+void laufwerteUnberuehrt(const OptionenTest& test) {
+    laufwerteErwarten(test, SollzeitVorher, ZuwachsVorher);
+}
 
 // One case for how "Weiter" shapes the cell. It holds a name, a function returning the picture to
 // choose, and the expected cell width, cell height, border width and border height.
@@ -186,7 +208,10 @@
     const QByteArray vorher = datei();
     oeffnen();
     eingeben("txtAnzahlSeiten", QStringLiteral("3"));
+    laufwerteVorbelegen(*this);
     klicken("cmdClose");
+    // With the heart the cell is square either way; the run values show that nothing was derived.
+    laufwerteUnberuehrt(*this);
     EXPECT_EQ(u.navigator.ziele, std::vector<Ziel>{Ziel::Abschied});
     EXPECT_EQ(datei(), vorher);
     EXPECT_EQ(o().AnzahlSeiten, 3);
@@ -196,9 +221,10 @@
     EXPECT_EQ(dateiInhalt().AnzahlSeiten, 3);
 }
 
-// The navigator refuses every target, so "Weiter" keeps the screen open. Each of the two presses
-// stores the height 1280 derived from the 3:2 picture, while the state keeps the square 1920. The
-// second press therefore derives from the same starting point and stores the same value.
+// The navigator refuses the first two presses, so "Weiter" keeps the screen open. Each of them
+// stores the height 1280 derived from the 3:2 picture, while the state keeps the square 1920 and
+// the run its old values. The second press therefore derives from the same starting point and
+// stores the same value. The third press is let through and takes the derived values over.
 TEST_F(OptionenTest, OhneTrainingsbildschirmBleibtDerDatensatzWieVorDemWeiter) {
     const QString breit = u.ordner() + QStringLiteral("/breit.bmp");
     QImage bild(300, 200, QImage::Format_RGB32);
@@ -209,12 +235,31 @@
     u.navigator.weiter = [](Ziel) { return false; };
     oeffnen();
     klicken("cmdBildAuswählen");
+    laufwerteVorbelegen(*this);
+    const Optionen vorher = o();
+    std::vector<Ziel> versuche;
     for (int druck = 0; druck < 2; ++druck) {
+        SCOPED_TRACE(druck);
         klicken("cmdVonOptionenZuTraining");
+        // The file and the state look the same after both presses; the navigator tells that the
+        // second one acted as well.
+        versuche.push_back(Ziel::Uebung);
+        EXPECT_EQ(u.navigator.ziele, versuche);
         EXPECT_FALSE(bildschirm.isNull());
         EXPECT_EQ(dateiInhalt().ZellenHoehe, 1280);  // derived from the square cell each time
         EXPECT_EQ(o().ZellenHoehe, 1920);
+        EXPECT_EQ(o(), vorher);
+        laufwerteUnberuehrt(*this);
     }
+
+    u.navigator.weiter = nullptr;  // from now on the training screen opens
+    klicken("cmdVonOptionenZuTraining");
+    versuche.push_back(Ziel::Uebung);
+    EXPECT_EQ(u.navigator.ziele, versuche);
+    EXPECT_TRUE(bildschirm.isNull() || !bildschirm->isVisible());
+    EXPECT_EQ(o().ZellenHoehe, 1280);
+    EXPECT_EQ(o().RandHoehe, 142);
+    laufwerteErwarten(*this, 350.0, 45.0 / 28.0);
 }
 
 // The file is replaced by a folder, so writing fails. The test expects exactly one message
@@ -226,7 +271,9 @@
     // A folder where the file belongs: the settings cannot be written.
     ASSERT_TRUE(QFile::remove(u.ordner() + QStringLiteral("/Daten/Anna_Opt.dat")));
     ASSERT_TRUE(QDir(u.ordner()).mkpath(QStringLiteral("Daten/Anna_Opt.dat")));
-    klicken("cmdVonOptionenZuTraining");
+    laufwerteVorbelegen(*this);
+    klicken("cmdVonOptionenZuTraining");
+    laufwerteUnberuehrt(*this);
 
     ASSERT_EQ(meldungen().size(), 1);
     EXPECT_TRUE(meldungen().first().contains(QStringLiteral("nicht gespeichert")));
@@ -235,6 +282,30 @@
     EXPECT_EQ(o(), vorher);
 }
 
+// A failed "Weiter" does not bar the next one: once the file can be written again, the same press
+// stores the settings with the typed start value, sets the run values and goes on to the training.
+TEST_F(OptionenTest, NachBehobenemSpeicherfehlerFuehrtWeiterZumTraining) {
+    const QString pfad = u.ordner() + QStringLiteral("/Daten/Anna_Opt.dat");
+    oeffnen();
+    eingeben("txtStartwert", QStringLiteral("400"));
+    ASSERT_TRUE(QFile::remove(pfad));
+    ASSERT_TRUE(QDir().mkpath(pfad));
+    laufwerteVorbelegen(*this);
+    klicken("cmdVonOptionenZuTraining");
+    ASSERT_TRUE(u.navigator.ziele.empty());
+    ASSERT_FALSE(bildschirm.isNull());
+    laufwerteUnberuehrt(*this);
+
+    ASSERT_TRUE(QDir().rmdir(pfad));
+    klicken("cmdVonOptionenZuTraining");
+    EXPECT_EQ(meldungen().size(), 1);  // the one of the first press
+    EXPECT_EQ(u.navigator.ziele, std::vector<Ziel>{Ziel::Uebung});
+    EXPECT_TRUE(bildschirm.isNull() || !bildschirm->isVisible());
+    laufwerteErwarten(*this, 400.0, 45.0 / 28.0);
+    EXPECT_EQ(dateiInhalt().Startwert, 400.0f);
+    EXPECT_EQ(datei(), optionenKodieren(o()));
+}
+
 // In mode fix the ErfolgBeginn box is hidden, yet its text is still checked. Emptying it yields
 // the one number message, no navigation and an unchanged file.
 TEST_F(OptionenTest, OhneZahlInEinemVerdecktenFeldWirdNichtsAbgeleitet) {
@@ -242,7 +313,12 @@
     oeffnen();
     const QByteArray vorher = datei();
     box("txtErfolgBeginn")->setText(QString());  // hidden in mode fix
-    klicken("cmdVonOptionenZuTraining");
+    // Copied after the box is emptied: only what the press does is judged.
+    const Optionen datensatz = o();
+    laufwerteVorbelegen(*this);
+    klicken("cmdVonOptionenZuTraining");
+    EXPECT_EQ(o(), datensatz);
+    laufwerteUnberuehrt(*this);
     EXPECT_EQ(meldungen(),
               QStringList{QStringLiteral("Bitte geben Sie in jedes Feld eine Zahl ein.")});
     EXPECT_TRUE(u.navigator.ziele.empty());
